A mistyped option gets only a bare refusal from kestrel-dump. `--chekc` is answered with "unknown option --chekc." and the pointer to `--help`. `-text` is answered with "unknown option -t.", which hides that only a dash is missing. When an option is rejected as unknown, the message should go on to name the long option that was probably meant, both for a close misspelling and for a full long name written after a single dash. If nothing is close, the message should stay as it is today. Such a command must still fail with the same status, and no guess may be acted on.

When the scan rejects an option, `report_unknown_option` writes one line and the caller adds the "Try" line through `usage_error`. For a long option that getopt does not know, `optopt` is 0 and the line repeats the whole element. For a short letter it names only that letter. Neither message uses the `long_options` table to help the user, although the function already receives it.

The single dash case is the worse of the two. For `-text`, getopt reads a cluster of short options and stops at `t`, so the user reads "unknown option -t." about a letter they never meant as an option. The misspelt long option at least appears in full, but the user has to open the help to find which letters are wrong.

I want the existing sentence to stay word for word and a question to follow it on the same line. Anything that looks for "unknown option --bogus." still finds it, and a message without a guess ends in the same newline as now. Both call sites still set `status` from `usage_error(err)` and return false, so a guess is only text and never selects a mode. Silently accepting a near miss would be the wrong choice for a tool whose modes write different bytes to standard output.

For misspelt long names I need a measure of nearness. A common prefix is not enough, because getopt_long already accepts unambiguous abbreviations, and a slip in the second letter would defeat a prefix test. I count letters put in, left out or replaced, and I count two neighbouring letters swapped as one slip. Swaps are a very common typing error, and without that rule `--chekc` would be two steps from `--check` instead of one.

The limit has to depend on the length of the name. Two slips in a three-letter name such as `raw` leave almost nothing of it, so a fixed limit of two would offer `--raw` for unrelated words. I take the name's length divided by three in integer arithmetic. That allows one slip for `raw`, `json`, `text`, `help` and `check`, and two for `binary`, `extract` and `version`. If two names are both within their limits, the smaller distance wins, and on a tie the earlier entry of the table does.

Case should not count as a slip. `--JSON` differs from `--json` in all four letters, so an exact comparison would put it far beyond the limit of one, although the intent is plain. I compare letters through `std::tolower` on `unsigned char` values, which keeps bytes above 127 valid as arguments. The suggestion always prints the name from the table, so the user sees the spelling that works.

With `--chekc file.pdb`, `optopt` is 0 and the present line is "kestrel-dump: unknown option --chekc." and nothing more. With the new code the typed name is `chekc`, its distance to `check` is 1 and the limit for five letters is 1. The line becomes "kestrel-dump: unknown option --chekc. Did you mean --check?", followed by the "Try" line as before.

An attached argument must not take part in the comparison. For `--extarct=3` I cut the name at the equals sign, so `extarct` is compared with `extract` and lies one swap away, within the limit of two. The first sentence still shows the element whole, including `=3`. An element like `--=x` leaves an empty name, whose distance to each option equals that option's length, which is always above a third of it, so it gets no guess.

The typed word can be arbitrarily long, since it comes from the command line. Before measuring, I skip a table entry when the typed word is longer than the name plus its limit, because the difference in length alone already exceeds what is allowed. The calculation therefore runs only on words of at most nine letters. Three rows of numbers suffice for it, as a swap looks back two letters and every other step looks back one.

The single dash case needs a different element. After a rejected long option getopt has stepped past it, so `argv[optind - 1]` is right there. After a rejected letter with more letters behind it, `optind` still stands on the element, so `-text` is at `argv[optind]`. This is why I pass `argv` to `report_unknown_option` instead of one element: the function already reads `optopt`, and it can then choose the position by the kind of rejection. The comment about stepping past the element moves there with the code that depends on it.

If the rejected letter ends its element, as in a lone `-z`, `optind` has moved on and `argv[optind]` is the next argument or the closing null pointer. The null pointer has to be handled. A next argument could happen to be `-text`, so I also require that the long name contains the rejected letter, and `z` does not occur in `text`. `-e -text` would still draw the guess `--text`, which I accept because that element is itself written with one dash too few. If a C library leaves `optind` somewhere else in the middle of a cluster, the element probably fails the match and the user merely gets today's message.

With `-text file.pdb` the present line is "kestrel-dump: unknown option -t.". The new line is "kestrel-dump: unknown option -t. Did you mean --text?". `-json` works the same way although `j` is a valid letter: the scan stops at `s`, and `json` contains `s`, so the guess is `--json`. Here I ask for the exact name and not a near one, because a cluster of short letters can easily lie one slip from a short name, and a guess there would be noise. `-check` probably never gets this far, since `c` and `h` are both valid letters and the help is shown, and I leave that behaviour alone.

A rejection where `optopt` holds a known letter means a long option was given an argument it does not take. That still goes to the loop over `long_options` that follows the `optopt == 0` branch, with the same `element` as before. The two call sites both have to pass `argv`, including the one for the BSD-derived getopt_long that answers ':' in this situation. `parse_dump_command_line` keeps its signature, so `dump/front_end.cpp` needs nothing.

Tests should pin the complete line for `--chekc`, `--JSON`, `--extarct=3`, `-text` and `-json`, each with status 2 and the "Try" line after it. They should also pin that `--bogus` and a final `-z` give exactly the text they give now, with no question behind it. `--json=x` belongs there too, because it passes through the same function and must not acquire a guess. A very long unknown name is worth one case, to hold the length check in place.

@@ -4,13 +4,18 @@
  * opterr, optind and optopt carry state from the scan to report_unknown_option, so two parses must
  * not run at once. The loop keeps --check apart from the other modes; after the last option the
  * two are combined, the operands counted and the paths stored. Text goes to the streams the caller
- * passes, and a false return means that status is set.
+ * passes, and a false return means that status is set. The message about an unknown option ends with
+ * the long option that was probably meant, when one is near; the guess is never acted on.
  */
 #include "dump/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/decimal.h"
 #include "base/shown_name.h"
@@ -72,12 +77,99 @@
     return false;
 }
 
+// Case is no misspelling here, so that --JSON is as near to --json as can be.
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+/// How many letters have to be put in, left out, replaced or swapped with their neighbour to
+/// make name of typed.
+std::size_t spelling_distance(const std::string& typed, const std::string& name)
+{
+    // Three rows are enough: a swap looks back two letters of typed, every other step one.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n)
+        row[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced =
+                last[n - 1] + (same_letter(typed[t - 1], name[n - 1]) ? 0 : 1);
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, replaced});
+            if (t > 1 && n > 1 && same_letter(typed[t - 1], name[n - 2]) &&
+                same_letter(typed[t - 2], name[n - 1]))
+                row[n] = std::min(row[n], before_last[n - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// What stands before an argument attached with an equals sign.
+std::string name_part(const char* text)
+{
+    return std::string(text, std::strcspn(text, "="));
+}
+
+/// The long option that typed is probably a misspelling of; nullptr when none is near enough.
+const option* nearest_option(const std::string& typed, const option* long_options)
+{
+    const option* nearest = nullptr;
+    std::size_t least = 0;
+    for (const option* o = long_options; o->name != nullptr; ++o) {
+        const std::string name = o->name;
+        // One slip in --raw or --check, two in --extract: more would fit unrelated words.
+        const std::size_t allowed = name.size() / 3;
+        // The surplus letters alone are too many slips, and typed can be of any length.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t distance = spelling_distance(typed, name);
+        if (distance <= allowed && (nearest == nullptr || distance < least)) {
+            nearest = o;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+/// The long option that an element such as -text or -extract=3 names after a single dash;
+/// nullptr when it names none, or one without the letter that getopt refused.
+const option* one_dash_option(const char* element, const option* long_options)
+{
+    // The null pointer that closes argv comes here when the refused letter was the last of all.
+    if (element == nullptr || element[0] != '-')
+        return nullptr;
+    const std::string typed = name_part(element + 1);
+    for (const option* o = long_options; o->name != nullptr; ++o) {
+        if (typed == o->name && typed.find(static_cast<char>(optopt)) != std::string::npos)
+            return o;
+    }
+    return nullptr;
+}
+
+// Ends the line of a message, with the guess before the newline when there is one.
+void end_with_guess(const option* meant, std::FILE* err)
+{
+    if (meant != nullptr)
+        std::fprintf(err, " Did you mean --%s?", meant->name);
+    std::fputc('\n', err);
+}
+
 /// getopt leaves the letter in optopt, 0 for a long option it does not know;
 /// a letter it knows means a long option given an argument it takes none of.
-void report_unknown_option(const char* element, const option* long_options, std::FILE* err)
-{
+void report_unknown_option(char* const argv[], const option* long_options, std::FILE* err)
+{
+    // getopt has already stepped past a long option when it rejects it, so the element to name is
+    // the one before optind.
+    const char* element = argv[optind - 1];
     if (optopt == 0) {
-        std::fprintf(err, "kestrel-dump: unknown option %s.\n", shown_name(element).c_str());
+        std::fprintf(err, "kestrel-dump: unknown option %s.", shown_name(element).c_str());
+        end_with_guess(nearest_option(name_part(element + 2), long_options), err);
         return;
     }
     for (const option* o = long_options; o->name != nullptr; ++o) {
@@ -91,7 +183,9 @@
     }
     // shown_name is given a string here, so the letter needs a zero after it.
     const char letter[2] = {static_cast<char>(optopt), '\0'};
-    std::fprintf(err, "kestrel-dump: unknown option -%s.\n", shown_name(letter).c_str());
+    std::fprintf(err, "kestrel-dump: unknown option -%s.", shown_name(letter).c_str());
+    // A refused letter with more behind it leaves optind on its element, here -text for one.
+    end_with_guess(one_dash_option(argv[optind], long_options), err);
 }
 
 }  // namespace
@@ -152,13 +246,11 @@
                 status = usage_error(err);
                 return false;
             }
-            report_unknown_option(argv[optind - 1], long_options, err);
+            report_unknown_option(argv, long_options, err);
             status = usage_error(err);
             return false;
         default:
-            // getopt has already stepped past a long option when it rejects it, so the element to
-            // name is the one before optind.
-            report_unknown_option(argv[optind - 1], long_options, err);
+            report_unknown_option(argv, long_options, err);
             status = usage_error(err);
             return false;
         }
